When the node limit or the clock stops an iteration of the strong search part-way, a root move that the iteration has already shown to be better can be dropped. This happens when the stop falls while that move's value is still being settled, either in its full-window search or in the repeat of the iteration with a raised beta. The engine then returns the previous depth's move, even if this depth has just refuted it. The stopped iteration should return the better move with the value shown for it so far, and a mere lower bound must not be reported as a proven loss.

The decision about a stopped iteration rests on two facts: `root.completed > 0` and `root.list.cell[0] != previous_move`. `completed` counts root moves whose searches ended without a stop, and the front of the list is the best of those moves. Both look only at finished searches, and `completed` only at those in the latest call of `search_root`. That leaves two situations where the search already knows of a better move and the test cannot see it.

The first is inside the root loop. Every move after the first gets a search with the window (`alpha`, `alpha + 1`), which only asks whether it beats `alpha`. If it does, and its value is below `beta`, the move is searched again with the full window. When the stop arrives in that second search, the loop breaks before `++root.completed`, and the answer of the first search is gone. Yet the first search had finished and had put the move above everything tried before it.

The second lies between windows. If a move reaches `beta`, `search_root` puts it at the front and the iteration is repeated with a higher `beta`. That repeat sets `completed` back to 0. If the stop falls while the front move is searched again, the new move is at the front but `completed` is 0, so the condition fails. The comment says that a move found better after the previous best is proven better, and here that promise is not kept.

Take a window of (-20, 60). The previous best move A completes with -5, and the narrow search of B returns 12. The full search of B is then stopped. Today `completed` is 1 and the front move is still A, so `result` keeps A with the value of the previous depth. With the change the iteration holds B with 12 at the stop, and the result is B with 12.

Now let B return 75 in the same window. That is at least 60, so B goes to the front and the iteration starts over with a larger `beta`. A stop before B finishes again leaves `completed` at 0, and today A is returned. With the change, B and its 75 survive from the first window into the second, and they are what the stopped iteration returns. The same holds if B's value is a proven win, which is the costliest thing to lose this way.

The cause is that the best move so far is inferred afterwards from a counter and a list order, so I record it directly. A small `root_lead` holds the move and its value, and `root_state` carries it in place of `completed`. It is cleared at the start of each depth and not in `search_root`, because it has to outlive a change of window. The stop handling then only asks whether there is a lead and whether it differs from `previous_move`.

I considered keeping the counter and adding a special case for each situation. For the second one I would need the value of the earlier window as well, because a stopped call returns `-win_value - 1` when nothing has completed, and that would end up in `result.value`. The move and the value belong together, so a pair that is always set together is simpler than a counter, a list position and a saved number that have to agree.

Counting the narrow search as a completed move would not be right either. The full search sometimes contradicts it, since the narrow one runs with `pv_node` false and may prune differently. So the lead is provisional while the full search runs: `search_root_move` saves the old lead, installs the new one, and puts the old one back if the full search ends at or below `alpha`. If it ends above `alpha`, the loop overwrites the lead with the settled value.

The value of a provisional lead is a lower bound, and that matters among the losses. In a full window, suppose A completes with -29994, a loss in 6, and the narrow search of B returns -29992. This says that B is worth at least a loss in 8, not that B loses. Stored as it is, it would satisfy `is_proven`, and the final check of the chosen move would be skipped as though nothing could be saved. I therefore raise such a bound to `-heuristic_bound`, which is -20000 and lies outside the proven range. A loss from a completed full search is stored unchanged.

A bound on the winning side needs no such care. If the narrow search shows at least a win, the move does win, and at worst the reported distance is longer than the real one.

When every move fails low, the next window starts with a lower `alpha`, and a lead left over from an earlier window no longer means anything: the same move has just been found to be at most `alpha`. I clear the lead there, so a stop right after it keeps the previous depth's move, as today. The first move of each window always sets the lead when it completes, whatever its value. If it is `previous_move`, the stop handling leaves the result alone, so the returned value still belongs to the last completed depth.

One small difference comes with this. If a newly fronted move completes low in the repeated window and a later move scores higher without passing `alpha`, today's code pairs the front move with the later move's value. The lead keeps the front move's own value. This needs the two windows to contradict each other, and the new pairing is the more accurate one.

For callers, the signature and the result fields stay the same. What they can notice is a different move and value from `search_position` when a limit falls in one of these two places. With notices on, the line marked partial should then name the new move, because `changed_part_way` is set in the same branch as before. I expect that line to show the move without a continuation, but this still has to be checked against the code that prints it. Iterations that run to their end return the same move and value as before, since the sequence of searches and their windows does not change.

A test should sweep the node limit in small steps over a position where the best move changes at some depth, because that reaches stops inside the full search and inside the repeated window. For each limit it should check that the position is unchanged on return and that a partial line, if written, names the returned move. A position where the earlier best move turns out to lose is the most useful one: once the deeper iteration has shown a better move, larger limits within that iteration should not fall back to the losing one unless a later window contradicts the finding. The exact limits depend on the node counts of the search, so a sweep is sturdier than a single hand-picked number.

@@ -366,34 +366,58 @@
     return best;
 }
 
+// The move an iteration holds best so far, and its value: the one its
+// search returned, or a lower bound while its full search still runs.
+struct root_lead {
+    int32_t move = -1;  // -1: none yet
+    int32_t value = 0;
+};
+
 struct root_state {
     move_list list;
     int32_t best_index = 0;
-    int32_t completed = 0;
+    root_lead lead;  // kept from window to window of one iteration
 };
 
+// The value of the root move `m` in the window (alpha, beta). A move after
+// the first is only asked whether it beats alpha; if it does, it leads while
+// its full search runs, so that a stop in between does not lose it. If the
+// full search does not confirm it, the move that led before leads again.
+int32_t search_root_move(searcher& s, root_state& root, int32_t m, int32_t depth, int32_t alpha,
+                         int32_t beta, bool first) {
+    position& pos = *s.pos;
+    play(pos, m);
+    int32_t v;
+    if (first) {
+        v = -search(s, depth - 1, -beta, -alpha, 1, true);
+    } else {
+        v = -search(s, depth - 1, -alpha - 1, -alpha, 1, false);
+        if (v > alpha && v < beta && !s.stop) {
+            const root_lead before = root.lead;
+            // A lower bound among the losses does not prove a loss: it is
+            // raised above them, so that the move still gets its check.
+            root.lead = root_lead{m, std::max(v, -heuristic_bound)};
+            v = -search(s, depth - 1, -beta, -alpha, 1, true);
+            if (v <= alpha && !s.stop) root.lead = before;
+        }
+    }
+    undo(pos);
+    return v;
+}
+
 // One iteration at the root in the window (alpha, beta); the best move is
-// moved to the front of the list.
+// moved to the front of the list. root.lead follows the best move as the
+// iteration goes, and holds it when the iteration is stopped.
 int32_t search_root(searcher& s, root_state& root, int32_t depth, int32_t alpha, int32_t beta) {
-    position& pos = *s.pos;
     const int32_t alpha_in = alpha;
     int32_t best = -win_value - 1;
     root.best_index = 0;
-    root.completed = 0;
     s.pv_length[0] = 0;
     for (int32_t i = 0; i < root.list.n; ++i) {
         const int32_t m = root.list.cell[i];
-        play(pos, m);
-        int32_t v;
-        if (i == 0) {
-            v = -search(s, depth - 1, -beta, -alpha, 1, true);
-        } else {
-            v = -search(s, depth - 1, -alpha - 1, -alpha, 1, false);
-            if (v > alpha && v < beta && !s.stop) v = -search(s, depth - 1, -beta, -alpha, 1, true);
-        }
-        undo(pos);
+        const int32_t v = search_root_move(s, root, m, depth, alpha, beta, i == 0);
         if (s.stop) break;
-        ++root.completed;
+        if (i == 0 || v > alpha) root.lead = root_lead{m, v};
         if (v > best) {
             best = v;
             root.best_index = i;
@@ -542,11 +566,15 @@
             beta = result.value + delta;
         }
         s->stoppable = depth > 1;
+        root.lead = root_lead{};
         int32_t v = 0;
         for (;;) {
             v = search_root(*s, root, depth, alpha, beta);
             if (s->stop) break;
             if (v <= alpha) {
+                // Every move failed low: what an earlier window showed of
+                // one of them no longer holds.
+                root.lead = root_lead{};
                 alpha = std::max(-win_value - 1, alpha - delta);
                 delta *= 2;
             } else if (v >= beta) {
@@ -561,11 +589,13 @@
             }
         }
         if (s->stop) {
-            // A stopped iteration counts if it completed the previous best
-            // move; a move found better after it is proven better.
-            if (root.completed > 0 && root.list.cell[0] != previous_move) {
-                result.move = root.list.cell[0];
-                result.value = v;
+            // A stopped iteration counts if another move than the previous
+            // best leads it: that move was found better, in this window or
+            // in the one before, even if the stop fell while its value was
+            // being settled. The value is then the bound found so far.
+            if (root.lead.move >= 0 && root.lead.move != previous_move) {
+                result.move = root.lead.move;
+                result.value = root.lead.value;
                 changed_part_way = true;
             }
             break;
